The typed-jump test checks the customer name only for the jumps to records 2 and 4. The later jumps could show the right counter over the wrong record. Each successful jump should confirm that the counter, the displayed customer and the scrolling buttons agree.

The test types seven numbers into the record-number box and compares the counter text after each one. Only the jumps from "2.5" and "3.5" also compare `txtNome`, and only the landings on 1 and 10 compare the enabled buttons. The other checks were probably left out because each one would need its own line per jump. This matters because the box text and the bound field are separate widgets, so a correct counter does not prove that the form moved.

I want one check on the fixture that takes the expected record number, used after every jump in this test. Appending the missing `txtNome` comparisons would close part of the gap, but it would leave the buttons on the middle records unchecked and repeat the same lines. A table of inputs and record numbers would also work, but the full button comparisons after 1 and 10 would then need special cases inside the loop. With a shared check they stay where they are, and they are still needed because they also cover the command buttons.

For the buttons I rely on `Scorrimento()` from the base fixture. It reads the position in the box, compares it with the record count and returns the scrolling buttons that position calls for. The counter has to be compared first, because `Box()` waits for a pending count and `Scorrimento()` trusts the position it reads. Since customers are named C1 to C10 in key order, the expected name follows from the record number.

Take "6,5". Today the test accepts "6 TQ30 10" in the box even if `txtNome` still reads "C4". With the shared check it also requires "C6" and all four scrolling buttons. For "10" it requires "C10" with only "Primo" and "Precedente" among the scrolling buttons, which agrees with the full comparison that follows. The button comparison prints the record number on failure, since its two lists alone do not say which jump went wrong.

@@ -26,6 +26,14 @@
         // Standing on the third of ten gives state 7; the tests that switch back to 7 expect this
         // same box text.
         ASSERT_EQ(ctl->State(), 7);
+    }
+
+    // Record n of the ten is shown: the counter, the bound name and the scrolling buttons agree.
+    // The counter comes first, because Scorrimento() takes the position from the box.
+    void ExpectRecord(int n) {
+        EXPECT_EQ(Box(), QStringLiteral("%1 TQ30 10").arg(n));
+        EXPECT_EQ(txtNome->text(), QStringLiteral("C%1").arg(n));
+        EXPECT_EQ(Accesi(kScorrimento), Scorrimento()) << n;
     }
 
     void Stato(short s) {
@@ -192,22 +200,20 @@
 // same sets of buttons as states 2 and 3.
 TEST_F(StatoPulsantiTest, EnterJumpsToTheNumberRoundedHalfToEven) {
     Digita("2.5");
-    EXPECT_EQ(Box(), "2 TQ30 10");
-    EXPECT_EQ(txtNome->text(), "C2");
+    ExpectRecord(2);
     Digita("3.5");
-    EXPECT_EQ(Box(), "4 TQ30 10");
-    EXPECT_EQ(txtNome->text(), "C4");
+    ExpectRecord(4);
     Digita("6,5");
-    EXPECT_EQ(Box(), "6 TQ30 10");
+    ExpectRecord(6);
     Digita("7.5");
-    EXPECT_EQ(Box(), "8 TQ30 10");
+    ExpectRecord(8);
     Digita(" 9 ");
-    EXPECT_EQ(Box(), "9 TQ30 10");
+    ExpectRecord(9);
     Digita("1.49");
-    EXPECT_EQ(Box(), "1 TQ30 10");
+    ExpectRecord(1);
     EXPECT_EQ(Accesi(), QStringList({"Successivo", "Ultimo"}) + kNavigazione);
     Digita("10");
-    EXPECT_EQ(Box(), "10 TQ30 10");
+    ExpectRecord(10);
     EXPECT_EQ(Accesi(), QStringList({"Primo", "Precedente"}) + kNavigazione);
     EXPECT_TRUE(boxes.Shown().empty());
 }
